The colour scale tests leave gaps that could hide a wrong map. Error shares are checked as numbers on one decade range only, whose top exponent is 0, so a mistake in how the top is used goes unnoticed. Increasing depth in the diverging scale is checked for negative errors but not for positive ones. The tests should also cover ranges with a top below and above 0, the violet and yellow ends of viridis, growing depth and constant colour past the ends for both signs, and labels using all ten superscript digits.

The weakest spot is `decadeShare`. It calls `dekadenAnteil` with `Dekaden{-17, 0}` fixed in the body, while the rows vary the error and the expected share. A range that ends at 0 is a special case, because the number of decades, `oben - unten`, equals `-unten`. Both are 17 there, so an implementation that ignores `oben` and divides by `-unten` still satisfies each row.

The row "middle" makes this concrete. For an error of 1e-10 the correct calculation is (-10 + 17) / (0 + 17), which is 7/17. Dividing by `-unten` gives 7/17 as well. On a range from -12 to -1 the same error is two decades above the bottom, so the correct share is 2/11, about 0.182, while the faulty formula gives 2/12, about 0.167. That difference is far above the tolerance of 1e-12.

I therefore want the range to be part of the row. Two `int` columns for the bottom and top exponents do this without registering `Dekaden` as a metatype, which a column of that type would need. The existing rows keep their errors and expected shares and state -17 and 0 explicitly. The body then builds `Dekaden{bottom, top}` from the fetched values and keeps the same comparison.

Three rows on other ranges are enough. 1e-10 on -12 to -1 pins the divisor, and 0.1 on the same range must reach exactly the top share of 1. The third row uses a range from -3 to 3, where an error of 1.0 lies three of six decades up and gets 0.5. That row covers a positive top exponent, and an implementation that divides by `-unten` returns 1 there instead.

The next gap concerns colour. The header promises that `viridis` runs from dark violet through blue and green to yellow. Going by its name, `viridisGetsLighterAllAlong` is probably about lightness, and a plain grey ramp also gets lighter all along. A grey ramp has equal red, green and blue at each step, so comparing the channels at the two ends is enough to reject it.

I prefer channel comparisons to exact colour values. The header calls the scale viridis-like, so the precise RGB values are a matter for the implementation and may be tuned. Violet means that red and blue both exceed green, and yellow means that red and green both exceed blue. These conditions describe the promised hues and still allow small changes to the palette.

The diverging scale has a one-sided check. In `divergingShowsTheSign` the depth comparison uses `-error * 10` against `below`, and nothing next to it does the same for `above`. The positive side deserves the mirrored comparison in the same place. It has to accept equal greys for the same reason as the negative one: with an error of 0.1, ten times the error lies past the top of the scale. The comment that explains this speaks of a single depth check, so it needs the plural.

Accepting equality has a price, since a scale with one flat blue and one flat red would satisfy both comparisons. I do not want to make them strict, because the rows at 0.1 and 1e-20 reach past the scale, where the colour should not change. A separate test can compare the greys of 1e-12, 1e-6 and 0.1 strictly. These errors are the bottom, an interior point and the top of the range from -12 to -1, so the depth must really increase between them. Looping over -1.0 and 1.0 as the sign covers both sides without writing the checks twice.

The same test is the right place for clamping. According to the header, errors at or below the lowest power share the lowest colour and errors at or above the highest power share the highest one. I compare 1e-20 with 1e-15 and 10.0 with 1.0, which are clearly outside the range on both sides. Comparing with 1e-12 or 0.1 would be more direct, but `log10` may miss the whole number by a rounding error, and a colour channel could then round differently. Exactly zero is a separate case that stays white, and the existing comparison with `Qt::white` already covers it.

The labels are a smaller matter of the same kind. The three existing comparisons use the digits 0, 1, 2 and 4, and the comment above them explains that superscript 1, 2 and 3 are kept apart from the other superscript digits. A wrong character for 3, or for any digit from 5 to 9, would pass. The exponents -308, 567 and 9 supply the missing digits, so all ten appear across the six labels. The first two also check that a three-digit exponent keeps its order. Further direct comparisons fit here better than a data slot, since each one is a single line.

All of these expectations follow from what the header promises, so I expect the present implementation to meet them. The two additional tests have to be declared among the private slots, because Qt Test finds its test functions there. Nothing else has to change: the functions under test keep their signatures, and the existing expected values remain in force.

@@ -17,6 +17,8 @@
     void decadeShare_data();
     void decadeShare();
     void viridisGetsLighterAllAlong();
+    void viridisRunsFromVioletToYellow();
+    void divergingKeepsToItsScale();
     void divergingShowsTheSign_data();
     void divergingShowsTheSign();
     void powerOfTenLabels();
@@ -25,23 +27,31 @@
 void FarbskalaTest::decadeShare_data()
 {
     QTest::addColumn<double>("error");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
     QTest::addColumn<double>("share");
     // Zero has no logarithm, yet it must still get a defined place on the scale.
-    QTest::newRow("zero is the bottom") << 0.0 << 0.0;
-    QTest::newRow("bottom decade") << 1e-17 << 0.0;
-    QTest::newRow("below the bottom, clamped") << 1e-300 << 0.0;
+    QTest::newRow("zero is the bottom") << 0.0 << -17 << 0 << 0.0;
+    QTest::newRow("bottom decade") << 1e-17 << -17 << 0 << 0.0;
+    QTest::newRow("below the bottom, clamped") << 1e-300 << -17 << 0 << 0.0;
     // The share counts decades from the bottom: with -17 to 0, 1e-10 lies 7 of 17 decades up.
-    QTest::newRow("middle") << 1e-10 << 7.0 / 17;
-    QTest::newRow("sign does not count") << -1e-10 << 7.0 / 17;
-    QTest::newRow("top decade") << 1.0 << 1.0;
-    QTest::newRow("above the top, clamped") << 45.0 << 1.0;
+    QTest::newRow("middle") << 1e-10 << -17 << 0 << 7.0 / 17;
+    QTest::newRow("sign does not count") << -1e-10 << -17 << 0 << 7.0 / 17;
+    QTest::newRow("top decade") << 1.0 << -17 << 0 << 1.0;
+    QTest::newRow("above the top, clamped") << 45.0 << -17 << 0 << 1.0;
+    // With a top other than 0 the number of decades is no longer just the bottom's magnitude.
+    QTest::newRow("middle, top below 0") << 1e-10 << -12 << -1 << 2.0 / 11;
+    QTest::newRow("top decade, top below 0") << 0.1 << -12 << -1 << 1.0;
+    QTest::newRow("middle, top above 0") << 1.0 << -3 << 3 << 0.5;
 }
 
 void FarbskalaTest::decadeShare()
 {
     QFETCH(double, error);
+    QFETCH(int, bottom);
+    QFETCH(int, top);
     QFETCH(double, share);
-    QVERIFY(std::fabs(cordic::ui::dekadenAnteil(error, Dekaden{-17, 0}) - share) < 1e-12);
+    QVERIFY(std::fabs(cordic::ui::dekadenAnteil(error, Dekaden{bottom, top}) - share) < 1e-12);
 }
 
 void FarbskalaTest::viridisGetsLighterAllAlong()
@@ -60,6 +70,33 @@
     QCOMPARE(cordic::ui::viridis(2), cordic::ui::viridis(1));
 }
 
+void FarbskalaTest::viridisRunsFromVioletToYellow()
+{
+    // A plain grey ramp gets lighter too; the hues at the two ends rule it out.
+    const QColor lowest = cordic::ui::viridis(0);
+    const QColor highest = cordic::ui::viridis(1);
+    QVERIFY(lowest.red() > lowest.green());
+    QVERIFY(lowest.blue() > lowest.green());
+    QVERIFY(highest.red() > highest.blue());
+    QVERIFY(highest.green() > highest.blue());
+}
+
+void FarbskalaTest::divergingKeepsToItsScale()
+{
+    const Dekaden d{-12, -1};
+    for (const double sign : {-1.0, 1.0}) {
+        // Within the scale the colour really deepens, on both sides of zero.
+        const int bottom = qGray(cordic::ui::divergierend(sign * 1e-12, d).rgb());
+        const int middle = qGray(cordic::ui::divergierend(sign * 1e-6, d).rgb());
+        const int top = qGray(cordic::ui::divergierend(sign * 0.1, d).rgb());
+        QVERIFY(middle < bottom);
+        QVERIFY(top < middle);
+        // Past either end it no longer changes.
+        QCOMPARE(cordic::ui::divergierend(sign * 1e-20, d), cordic::ui::divergierend(sign * 1e-15, d));
+        QCOMPARE(cordic::ui::divergierend(sign * 10.0, d), cordic::ui::divergierend(sign * 1.0, d));
+    }
+}
+
 void FarbskalaTest::divergingShowsTheSign_data()
 {
     QTest::addColumn<double>("error");
@@ -72,8 +109,8 @@
 void FarbskalaTest::divergingShowsTheSign()
 {
     QFETCH(double, error);
-    // 0.1 is the top of this scale, so ten times that error lies past its end; the depth check
-    // below therefore accepts equal greys.
+    // 0.1 is the top of this scale, so ten times that error lies past its end; the depth checks
+    // below therefore accept equal greys.
     const Dekaden d{-12, -1};
     const QColor below = cordic::ui::divergierend(-error, d);
     const QColor above = cordic::ui::divergierend(error, d);
@@ -83,6 +120,7 @@
     QVERIFY(above != QColor(Qt::white));
     // Larger errors are deeper.
     QVERIFY(qGray(cordic::ui::divergierend(-error * 10, d).rgb()) <= qGray(below.rgb()));
+    QVERIFY(qGray(cordic::ui::divergierend(error * 10, d).rgb()) <= qGray(above.rgb()));
     // White is kept for exactly zero; even 1e-20, below the lowest decade, must be tinted.
     QCOMPARE(cordic::ui::divergierend(0.0, d), QColor(Qt::white));
 }
@@ -94,6 +132,10 @@
     QCOMPARE(cordic::ui::zehnHoch(0), QStringLiteral("10⁰"));
     QCOMPARE(cordic::ui::zehnHoch(-14), QStringLiteral("10⁻¹⁴"));
     QCOMPARE(cordic::ui::zehnHoch(2), QStringLiteral("10²"));
+    // With these, each of the ten digits appears in some label.
+    QCOMPARE(cordic::ui::zehnHoch(-308), QStringLiteral("10⁻³⁰⁸"));
+    QCOMPARE(cordic::ui::zehnHoch(567), QStringLiteral("10⁵⁶⁷"));
+    QCOMPARE(cordic::ui::zehnHoch(9), QStringLiteral("10⁹"));
 }
 
 QTEST_MAIN(FarbskalaTest)
